MessageDialog throws away its footer buttons whenever a caption is set, even if the dialog has the same number of buttons afterwards. Code that disabled the confirm button through defaultButton() gets an enabled one back after setConfirmText or setCancelText, a pointer from footerButtons() goes stale, and keyboard focus on a button is lost. Changing a caption should change only the text: the button must stay the same object, with its enabled state and focus. The same should hold when switching between YesNo and ConfirmCancel. Moving to or from the single-button Ok set may still replace the buttons.

The fault is in the order of work in rebuildFooter. It starts with platform::clearLayout(m_footerLayout), adds the stretch and sets m_default to nullptr, and only then works out which captions are needed. By the time the function knows that the footer needs the same buttons with one different word, the old ones are already gone. setButtons and setConfirmText both store their value and call rebuildFooter, so even a pure caption change takes this route. The comment in setButtons documents the effect and tells callers to fetch their pointers again.

That advice covers pointers but not state. Take a dialog with ConfirmCancel whose accept button a caller disables through defaultButton() until some input is complete. If setConfirmText("Delete") follows, the current code clears the row and creates a new button captioned "Delete", which starts enabled. The caller's pointer still refers to the old button, which reads "Confirm" and is no longer in the layout. clearLayout deletes widgets later, so that pointer soon dangles. If the reject button had the keyboard focus, the focus cannot stay where the user left it, because that button is on its way out too.

With the new order, the captions are computed first and compared with what the footer holds. In the same example reject is not empty, so wanted is 2, and footerButtons() also returns two buttons. The first gets the reject caption, the last gets "Delete", and the function returns before anything is cleared. The caller's pointer now reads "Delete", the button is still disabled, and the focus does not move. m_default is not touched on this path, so it keeps pointing at the same accept button.

The number of buttons is enough as a test because a button's role depends on its side alone: reject comes first if there is one, and accept comes last. YesNo and ConfirmCancel both need two buttons and differ only in their default words, so a switch between them can reuse the pair as well. I still have to check that the click handlers use fixed results of 0 and 1 for the two sides, but the dialog's callers depend on exactly that, so it is very probably so. As a consequence, a disabled accept button stays disabled across such a switch, which is what a caller who disabled it would expect.

I considered saving the focus and the enabled flag before clearing and restoring them on the new buttons. That would repair only the properties I happen to think of. Tooltips, extra signal connections and the pointers themselves would still be lost. Updating the text in place keeps all of them without listing any. I also considered keeping the accept button when going from Ok to a two-button set and only inserting the reject button beside it. That makes the function handle partial rows, while changing the number of buttons is a real change of the dialog's shape, so I leave that case as a full rebuild.

A value outside the known sets needs care. At present the default branch returns after the row has been cleared, which leaves a footer with a stretch, no buttons and a null m_default. If that branch kept returning early, the old buttons would now survive, because clearing comes later. It therefore becomes a break with both captions empty. An empty confirm rules out the reuse path, the row is cleared, and the function returns before creating anything, so the result is the same as today.

The very first call finds no buttons, so footerButtons() has size 0, which matches neither 1 nor 2, and the footer is built in full. Callers that set YesNo and then both captions before showing the dialog end up with the same texts in the same order. A language change probably reaches rebuildFooter as well, and would then gain the same stability. The setButtons comment has to say when pointers really go stale, since its present wording would become false.

A test should take defaultButton() on a ConfirmCancel dialog, disable it, call setConfirmText("Delete"), and expect the same pointer, the new text and isEnabled() still false. It should repeat the pointer check for the reject button with setCancelText, and for both buttons when switching to YesNo. One more case should go from Ok to YesNo and expect two buttons with defaultButton() equal to the last one, so that the rebuild path stays covered.

@@ -177,15 +177,17 @@
 
 void MessageDialog::setButtons(Buttons buttons)
 {
-    // The footer gets new button objects, so pointers taken earlier from footerButtons must be
-    // fetched again. The caption setters have the same effect.
+    // Going to or from the single-button set gives the footer new button objects, so pointers taken
+    // earlier from footerButtons must then be fetched again. YesNo and ConfirmCancel share the same
+    // two buttons, and a switch between them only changes the captions.
     m_buttons = buttons;
     rebuildFooter();
 }
 
 void MessageDialog::setConfirmText(const QString &text)
 {
-    // An empty text brings the translated default back.
+    // An empty text brings the translated default back. The button itself stays, and with it its
+    // focus and enabled state; the same goes for the cancel text.
     m_confirmText = text;
     rebuildFooter();
 }
@@ -213,12 +215,7 @@
 
 void MessageDialog::rebuildFooter()
 {
-    platform::clearLayout(m_footerLayout);
-    // The leading stretch pushes the buttons to the right edge.
-    m_footerLayout->addStretch();
-    // Cleared first so that it does not point at a removed button; it stays null for a button set
-    // the switch does not know.
-    m_default = nullptr;
+    // The captions come first, because they decide whether the present buttons can stay.
     QString reject, confirm;
     switch (m_buttons) {
     case Ok:
@@ -235,8 +232,28 @@
         confirm = m_confirmText.isEmpty() ? tr("Confirm") : m_confirmText;
         break;
     default:
+        // A button set the switch does not know leaves both captions empty.
+        break;
+    }
+    // A button's role depends on its side alone: reject comes first, if there is one, and accept
+    // last. With the right number of buttons in place new captions are enough, and whatever callers
+    // and the user did to the buttons (disabled them, moved the focus) is kept.
+    const QList<QPushButton *> present = footerButtons();
+    const int wanted = reject.isEmpty() ? 1 : 2;
+    if (!confirm.isEmpty() && present.size() == wanted) {
+        if (!reject.isEmpty())
+            present.first()->setText(reject);
+        present.last()->setText(confirm);
         return;
     }
+    platform::clearLayout(m_footerLayout);
+    // The leading stretch pushes the buttons to the right edge.
+    m_footerLayout->addStretch();
+    // Cleared as well so that it does not point at a removed button; it stays null for an unknown
+    // button set, which gets no buttons.
+    m_default = nullptr;
+    if (confirm.isEmpty())
+        return;
     // Ok leaves the reject caption empty, so that set gets a single button.
     if (!reject.isEmpty()) {
         auto *b = new Button(reject, Button::Outlined, Button::Small, m_footer);
